The Detect Sites benchmark prints misleading summary times, or none that mean anything, when a run is out of the ordinary. A run that lists no proposals counts as 0.00 s and pulls the figures down. With an even number of runs, the "median" is the slower of the two middle times. A malformed or zero size, lot count or run count is accepted silently. The proposals screenshot needs at least four list entries to have one selected.

The summary should rest on runs that listed something and give a true median. Bad arguments should end with a usage message, and short lists should still get a selection.

This program exists to produce two summary figures, the time until proposals are listed and the time until every name is read. The arguments, the per-run record and the final report each accept a case that makes those figures wrong, and none of them says so. I treat these as one problem, because a benchmark that prints a plausible but false number is worse than one that refuses to print it.

The first weakness is `listedAt`. It is a `double` that starts at 0, and the `proposalsChanged` handler sets it only while it equals 0 and the list has at least one item. So 0 means both "nothing was ever listed" and "listed within the first millisecond". After the run, `listed.push_back(listedAt)` stores the value without checking which it was, so a run in which detection found nothing enters the statistics as the fastest run of all.

An example shows the effect. Suppose five runs give listing times of 1.10, 1.20, 1.30 and 1.40 s, and one run lists nothing. The present report sorts 0.00 in front and prints a median of 1.20 s with a range of 0.00-1.40 over five runs. With the empty run left out, it prints a median of 1.25 s with a range of 1.10-1.40 over four runs, preceded by a line saying that 1 of 5 runs listed no proposals.

I make `listedAt` a `std::optional<double>`. The alternative that stays closest to the present code is a negative sentinel such as -1, but every reader of the value would then have to remember to test for it, and forgetting that test is exactly today's mistake. An optional states the absence in the type, and it also removes the clash with a real elapsed time of 0 ms: the handler now asks whether a time was recorded, not whether the time is zero.

A run that listed nothing also has a `doneAt`, and I have to decide whether it belongs in the "every name read" series. I leave it out of both. With no proposals in the list there are no names to read, so its finishing time measures detection giving up, not the reading. Keeping it would mix two different quantities, and the two summary lines would rest on different sets of runs. The run's own line still prints its finishing time, so nothing measured is hidden.

That per-run line has to change slightly, because there may be no listing time to format. For a normal run the text stays as it is, for example "12 proposals listed 1.20 s, names read 3.40 s". For an empty run it reads "0 proposals listed, names read 0.80 s", which is more honest than "listed 0.00 s".

The second weakness is the median. `v[v.size() / 2]` is correct for an odd count but takes the upper of the two middle entries for an even one. With two runs of 1.20 and 1.60 s it prints 1.60 s, which is simply the maximum. The new `median` helper averages the two middle entries, so the same runs give 1.40 s. The default of five runs uses the odd branch and gets the same entry as before. This matters more once empty runs are dropped, because leaving one out of five makes the count even.

The third weakness is in the arguments. The present comment admits that a malformed number reads as 0, and nothing checks the result. A run count of "five" becomes 0, so probably no run executes and the report then indexes an empty vector and calls `front()` and `back()` on it, which is undefined behaviour. A size given as "6000" has no second part, so the height becomes 0 and `makePlan` is asked for a picture without any rows.

I reject such arguments before the plan is drawn, with a usage line on stderr and exit status 2. Falling back to the defaults would be friendlier on the surface, but someone who mistypes a size would then read figures for a 6000x4000 plan that they never asked for. The size must consist of exactly two parts, so "6000x4000x2" is refused too, although its third part is ignored today. Zero and negative numbers are refused along with text that is not a number. Omitted arguments still get the same defaults, which pass the check.

Validation alone does not make an empty report impossible, because every run may list nothing. The summary therefore prints how many runs were left out and stops if no times remain. I end with status 0 in that case, as the program does today when it reaches its end: finding nothing on a plan is a result of the measurement, not a misuse of the program, and the message already states it.

The fourth place is the screenshot step, which selects `topLevelItem(3)`. On a plan with fewer than four proposals that is a null pointer, so no entry becomes current. The `control` is connected to `proposalsChanged` just before this, so it is probably the selection that makes the window send its outlines, and without it the proposals picture would probably show the plan with no outlines at all. I select the last entry when the list is shorter than four. With two entries the index is 1, with four or more it is still 3, and with an empty list it is -1, for which `topLevelItem` returns null, as it does for 3 today.

I considered having the program pass the outlines to `control` directly, which would not depend on a selection. The window keeps its outlines private and offers only the signal, so that would mean rebuilding them or changing the window's interface, both out of proportion for a benchmark. Choosing an entry that exists keeps the present mechanism.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. A size of "6000" or a run count of 0 should print the usage line and exit with 2. Two runs should give a median halfway between the two ends of the range, apart from rounding to two decimals. A plan on which nothing is found should print the line about the runs left out, with no median. An ordinary call with the defaults should keep the layout of its output.

@@ -16,9 +16,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number an argument gives, or nothing when it is not a whole number above 0.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The size an argument gives as WIDTHxHEIGHT, or nothing when it is not two such numbers.
+std::optional<QSize> planSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    const std::optional<int> width = positiveNumber(wh.value(0));
+    const std::optional<int> height = positiveNumber(wh.value(1));
+    if (wh.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The median of sorted times, at least one: the mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,12 +61,19 @@
     // 0 lifts Qt's limit on image allocation size, so large plans can be decoded.
     QImageReader::setAllocationLimit(0);
     const QStringList args = app.arguments();
-    // Arguments: plan size as WIDTHxHEIGHT (6000x4000), lot count (1001), run count (5); a
-    // malformed number reads as 0.
-    const QStringList wh = args.value(1, u"6000x4000"_s).split(u'x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    const int lots = args.value(2, u"1001"_s).toInt();
-    const int runs = args.value(3, u"5"_s).toInt();
+    // Arguments: plan size as WIDTHxHEIGHT (6000x4000), lot count (1001), run count (5); every
+    // number must be above 0.
+    const std::optional<QSize> sizeGiven = planSize(args.value(1, u"6000x4000"_s));
+    const std::optional<int> lotsGiven = positiveNumber(args.value(2, u"1001"_s));
+    const std::optional<int> runsGiven = positiveNumber(args.value(3, u"5"_s));
+    if (!sizeGiven || !lotsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [LOTS [RUNS]]], every number above 0\n",
+            qPrintable(args.value(0)));
+        return 2;
+    }
+    const QSize size = *sizeGiven;
+    const int lots = *lotsGiven;
+    const int runs = *runsGiven;
     // One plan, made with a fixed seed, is shared by every run.
     const Plan plan = makePlan(size, lots, 20261209);
     std::printf(
@@ -46,11 +88,11 @@
         window.show();
         QElapsedTimer timer;
         timer.start();
-        double listedAt = 0;
+        std::optional<double> listedAt;
         // listedAt keeps the time of the first change that leaves at least one item in the list;
-        // it stays 0 if none ever does.
+        // it stays empty if none ever does.
         QObject::connect(&window, &DetectSitesWindow::proposalsChanged, &window, [&] {
-            if (listedAt == 0 && window.list()->topLevelItemCount() > 0)
+            if (!listedAt && window.list()->topLevelItemCount() > 0)
                 listedAt = timer.elapsed() / 1000.0;
         });
         // An event loop that sleeps between events, as the editor's does: polling with a time
@@ -89,11 +131,16 @@
                         qPrintable(item->text(2)));
             }
         }
-        std::printf("run %d: %d proposals listed %.2f s, names read %.2f s; %d named, %d checked, "
+        const QString listedText = listedAt ? u" %1 s"_s.arg(*listedAt, 0, 'f', 2) : QString();
+        std::printf("run %d: %d proposals listed%s, names read %.2f s; %d named, %d checked, "
                     "%d of them with a lot's printed name\n",
-            run, window.list()->topLevelItemCount(), listedAt, doneAt, named, checked, right);
-        listed.push_back(listedAt);
-        read.push_back(doneAt);
+            run, window.list()->topLevelItemCount(), qPrintable(listedText), doneAt, named,
+            checked, right);
+        // A run that listed nothing had no names to read either: it counts in neither summary.
+        if (listedAt) {
+            listed.push_back(*listedAt);
+            read.push_back(doneAt);
+        }
         const QString shots = qEnvironmentVariable("BENCH_DETECT_SHOTS");
         // Screenshots are saved only after the last run.
         if (run == runs - 1 && !shots.isEmpty()) {
@@ -101,8 +148,9 @@
             control.setPicture(plan.picture);
             QObject::connect(
                 &window, &DetectSitesWindow::proposalsChanged, &control, &ImageMap::setProposals);
-            // Selects the fourth item before grabbing the window.
-            window.list()->setCurrentItem(window.list()->topLevelItem(3));
+            // Selects the fourth item, or the last of a shorter list, before grabbing the window.
+            const int selectedRow = std::min(3, window.list()->topLevelItemCount() - 1);
+            window.list()->setCurrentItem(window.list()->topLevelItem(selectedRow));
             window.resize(520, 900);
             window.grab().save(shots + u"/window.png"_s);
             const QRect part(0, 0, 1600, 1000);
@@ -118,10 +166,15 @@
                 qPrintable(document.undoStack().text(0)));
         }
     }
-    // Sorts its own copy: the middle entry is the median, the first and last the range.
+    const int leftOut = runs - int(listed.size());
+    if (leftOut > 0)
+        std::printf("%d of %d runs listed no proposals and are left out\n", leftOut, runs);
+    if (listed.empty())
+        return 0;
+    // Sorts its own copy, which holds at least one time: the first and last are the range.
     const auto report = [](const char *what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%s: median %.2f s (%.2f-%.2f, %zu runs)\n", what, v[v.size() / 2], v.front(),
+        std::printf("%s: median %.2f s (%.2f-%.2f, %zu runs)\n", what, median(v), v.front(),
             v.back(), v.size());
     };
     report("proposals listed", listed);
